Cloned widgets lose their layout component. When a widget is pinned to an edge, stretched or sized in percent through its `LayoutComponent`, the result of `clone()` or `copyProperties()` has none of those settings, and `isLayoutComponentEnabled()` does not follow the model. The copy looks right at first, but it no longer adapts when its parent is laid out again.

A copy should carry the model's layout component settings in a component of its own, and layout component use should be on or off as on the model. A model without such a component should leave the target's component settings alone.

`copyProperties` carries over the geometry fields, including `_sizeType`, `_sizePercent`, `_positionType` and `_positionPercent`, and at its end it clones every entry of `_layoutParameterDictionary`. That covers the older way of describing a layout. The other way, a `LayoutComponent` attached to the widget, is not handled there: neither the component nor `_usingLayoutComponent` is taken from the model. `clone()` creates an instance and calls `copyProperties` on it, so it has the same gap.

The effect is easy to miss because the size and position are copied as plain numbers. A clone therefore starts out in the right place. Only when its parent changes size and the layout is refreshed does it stay put while the model moves. The component refreshes the components of the children below it, so a cloned panel whose children have lost theirs stops adapting all the way down.

Take a model whose component has `setHorizontalEdge(HorizontalEdge::Right)` and `setRightMargin(10)`, with `setLayoutComponentEnabled(true)` on the widget. Today the clone reports `isLayoutComponentEnabled()` as false, and calling `getOrCreateLayoutComponent()` on it makes a fresh component with edge `None` and right margin 0. With the change, the clone reports true, and its component has edge `Right` and margin 10. As a second example, a model with `setPositionPercentXEnabled(true)` and `setPositionPercentX(0.5f)` gives a clone whose component reads false and 0 now, and will read true and 0.5.

The model's component cannot simply be attached to the copy. A `Component` has one `_owner`, so sharing it would leave one of the two widgets without a working layout. `LayoutComponent` declares no clone function either, and I want to keep this inside the widget code. Its settings all have public getters and setters, so a file-local function that reads from one component and writes to another is enough. The target component comes from `getOrCreateLayoutComponent`, which reuses one that the copy already has.

Order matters in that function. Some setters are more than plain stores: the edge, percent and stretch setters are defined out of line, and the protected `refreshHorizontalMargin` and `refreshVerticalMargin` suggest that they recompute margins when the owner has a parent. The four margin setters are inline assignments, so I write the margins last, and whatever the earlier setters worked out is replaced by the model's values. The edges and the switches go before the percent values, so that a percent is stored under the mode it belongs to. The edge setters probably switch off percent positioning for their axis, and the stretch and percent-size switches are probably exclusive too. The model's values already respect such rules, so replaying them should be safe, but this should be checked against the component.

To find out whether the model has a component, I need a lookup that does not create one, because copying from a widget should not attach anything to it. `getOrCreateLayoutComponent` already starts with exactly that lookup, by name and with a type check. I move it into a small helper and call it from both places, so a foreign component stored under the same name is ignored in the same way in each. What `getOrCreateLayoutComponent` returns does not change.

The component is copied whenever the model has one, whether or not `_usingLayoutComponent` is set. `LayoutComponent::bindLayoutComponent` attaches a component to a node without going through the widget's flag, so tying the copy to the flag could drop a layout that is in real use. The flag is copied separately, and that works in both directions: copying from a model with the flag off turns it off on the target. If the model has no component, any component on the target keeps its settings.

I put this at the end of `copyProperties`, after `copySpecialProperties` and the layout parameters. Everything before it then runs as it does today. The flag is set before the component's setters run, so if one of them resizes or moves a target that already has a parent, the widget is already in the right mode. A fresh clone has no parent at that point, so its copied size and position should stay as they are. `_sizePercent` and `_positionPercent` are still copied as fields, but they can be out of date while a component is in use, which is worth a comment.

`getOrCreateLayoutComponent` can return null when creation fails or the widget refuses the component, so the copying step is conditional on getting one. Nested widgets need no extra work, since `clone()` copies children after properties and each cloned widget child goes through its own `clone()`.

A test should clone a widget with edges, margins, percents and stretch set, and compare the values through the getters. It should check that the two component pointers differ and that changing the clone's margin leaves the model's alone. It should also cover a component with the flag off, a model with no component, which must still have none after cloning, and a parent with a pinned child, resized and refreshed after cloning.

@@ -7,6 +7,42 @@
 namespace ui {
 
 namespace {
+
+// The node's layout component, or null; unlike getOrCreateLayoutComponent it attaches nothing.
+LayoutComponent* findLayoutComponent(Node* node)
+{
+    // Looked up by name and type-checked, so a different component stored under that name is not
+    // returned.
+    return dynamic_cast<LayoutComponent*>(node->getComponent(LayoutComponent::COMPONENT_NAME));
+}
+
+// Gives `target` every layout setting of `source`; the owners stay as they are.
+void copyLayoutSettings(const LayoutComponent* source, LayoutComponent* target)
+{
+    target->setActiveEnabled(source->isActiveEnabled());
+    target->setPercentOnlyEnabled(source->isPercentOnlyEnabled());
+
+    // The modes go before the percents, so each percent is stored under the mode it belongs to.
+    target->setHorizontalEdge(source->getHorizontalEdge());
+    target->setVerticalEdge(source->getVerticalEdge());
+    target->setPositionPercentXEnabled(source->isPositionPercentXEnabled());
+    target->setPositionPercentYEnabled(source->isPositionPercentYEnabled());
+    target->setStretchWidthEnabled(source->isStretchWidthEnabled());
+    target->setStretchHeightEnabled(source->isStretchHeightEnabled());
+    target->setPercentWidthEnabled(source->isPercentWidthEnabled());
+    target->setPercentHeightEnabled(source->isPercentHeightEnabled());
+
+    target->setPositionPercentX(source->getPositionPercentX());
+    target->setPositionPercentY(source->getPositionPercentY());
+    target->setPercentWidth(source->getPercentWidth());
+    target->setPercentHeight(source->getPercentHeight());
+
+    // Last, because the setters above may work out margins from the target's own parent.
+    target->setLeftMargin(source->getLeftMargin());
+    target->setRightMargin(source->getRightMargin());
+    target->setTopMargin(source->getTopMargin());
+    target->setBottomMargin(source->getBottomMargin());
+}
 
 // Each part of `size` as a fraction of the parent's, 0 where the parent has no extent.
 Vec2 fractionOf(const Size& size, const Size& parent)
@@ -252,9 +288,7 @@
 
 LayoutComponent* Widget::getOrCreateLayoutComponent()
 {
-    // Looked up by name and type-checked, so a different component stored under that name is not
-    // returned.
-    if (auto* component = dynamic_cast<LayoutComponent*>(getComponent(LayoutComponent::COMPONENT_NAME)))
+    if (LayoutComponent* component = findLayoutComponent(this))
         return component;
     LayoutComponent* component = LayoutComponent::create();
     // Null is returned when creation fails or the widget refuses the component.
@@ -335,6 +369,7 @@
 Widget* Widget::clone()
 {
     // Virtual, so a subclass clones into its own type. Properties are copied before children.
+    // The layout component's settings come with the properties, for each cloned child as well.
     Widget* copy = createCloneInstance();
     if (!copy)
         return nullptr;
@@ -376,6 +411,8 @@
     _ignoreSize = model->_ignoreSize;
     setContentSize(model->_contentSize);
     _customSize = model->_customSize;
+    // The two percent fields may be out of date while the model uses a layout component; the
+    // component's own percents are copied at the end.
     _sizeType = model->_sizeType;
     _sizePercent = model->_sizePercent;
     _positionType = model->_positionType;
@@ -412,6 +449,16 @@
     // The map has no order, so the copy's current kind is set from the model's.
     if (!model->_layoutParameterDictionary.empty())
         _layoutParameterType = model->_layoutParameterType;
+
+    // Set before the component's settings, whose setters may resize or move this widget.
+    _usingLayoutComponent = model->_usingLayoutComponent;
+    // A component has one owner, so the copy gets its own with the same settings. A model without
+    // one leaves this widget's component as it is.
+    if (const LayoutComponent* source = findLayoutComponent(model))
+    {
+        if (LayoutComponent* component = getOrCreateLayoutComponent())
+            copyLayoutSettings(source, component);
+    }
 }
 
 } // namespace ui
